The shared test format for the Profile Settings dialog offers a single video codec, audio codec, sample rate and channel layout. No test can therefore choose a different one, and a dialog that stored one of these in the wrong field, or not at all, would go unnoticed. The settings store test likewise checks only width, height and audio bit rate out of the nine last-edited values.

Please cover the seven lists that pair a value with a label: what is shown, that a choice reaches its own field and leaves the other last-edited fields alone, and that all nine values are saved.

The gap starts in VideoFormat. FrameRates, VideoBitRates and AudioBitRates each have two items, but VideoCodecs is only "libx264$H.264", SampleRates only "44100$44100 Hz", Channels only "2$Stereo" and AudioCodecs only "aac$AAC". With one item there is nothing else to pick, so confirming the dialog can only write back what the record already holds. If the dialog ignored cmbChannel completely, a test built on this record would still see Channel as "2".

The fix begins with a second item in those four lists: mpeg4 labelled MPEG-4, 48000 labelled 48000 Hz, 1 labelled Mono and libmp3lame labelled MP3. I append the new items and keep the existing ones first, so the record's own values stay at index 0. Tests that open this format and leave these combos alone should therefore behave as before. In each new pair the label differs from the value, so a label stored by mistake shows up as a wrong value.

The same facts are needed in three tests: which combo belongs to which field, the label of the first item, and the label and value of the second. I put them in one table, CodedChoices, using pointers to members for the combo and the field. The alternative is seven near-identical blocks in each test, where a wrongly copied combo name is easy to miss. The resolution stays out of the table because it has no separate label and fills two fields, Width and Height.

The display test currently looks closely at the frame rate combo and also checks that cmbAudioBitRate shows "128 kbps". I extend it with a loop over the table that expects two items, both labels in order, item 0 selected and its label as the combo's text. The item count is an ASSERT, as a list of the wrong length would make the following Get calls meaningless.

For storing, a new test changes one combo at a time. It restores the record, calls FormShow to reload the controls, picks item 1 and confirms. Changing everything at once would be shorter, but it would say less about a choice that spills into a neighbouring field, because that neighbour would be overwritten by its own choice anyway. With one change per round, the expected record is simply the starting record with one field replaced.

The comparison uses LastEditedFields, which main.h declares as the format fields behind the nine last-edited values, in the same order as LastEditedNames. That covers Width and Height as well as the seven coded fields, so a codec choice that disturbed the frame size would also be caught. Each check carries the matching name from LastEditedNames, and SCOPED_TRACE carries the chosen label, so a failure points to both the choice and the field.

Take the channel as an example. Today Channels is "2$Stereo", so only "2" can be stored whether or not the combo is read. With "2$Stereo,1$Mono", picking index 1 selects Mono and the record must hold "1", while SampleRate must still be "44100" and AudioCodecName still "aac". For the video encoder, index 1 is labelled MPEG-4, and VideoCodecName must become "mpeg4" and not the label.

The settings store test has a similar hole. It sets the resolution to 640*480 and picks another audio bit rate, then reads back videowidth, videoheight and audiobitrate. The other six last-edited values are never read. I let it pick item 1 in all seven combos before confirming, and build the expected record from VideoFormat with the new size and the seven chosen values. Then it reads each name in LastEditedNames and compares it with the matching field. The existing checks stay, since they also pin the literal key names "videowidth", "videoheight" and "audiobitrate", which a loop over the program's own table of names cannot do.

I compare the store with this expected record and not with what Stored() returns. If the dialog failed to store a choice, the record and the store could agree on the old value and the test would pass. Reading all nine with ReadString assumes that they are all saved as text. That is probably so, because LastEditedValues holds optional strings and even the width is already read that way.

There is one thing I deliberately do not assert in the new test: that each single choice also sets AreSettingsChanged. The header says which fields the dialog edits, but it does not spell out which of them count towards that mark, so I would have to check the dialog's code before pinning it for every combo. The new test is about the value arriving in the right field, and its name says just that. No header or program code has to change for any of this, because the combos, the record fields and both LastEdited arrays are already declared in the headers that the tests include.

@@ -35,20 +35,39 @@
   F.Height = "720";
   F.FrameRates = "24000$23.976 fps,25000$25 fps";
   F.FrameRate = "24000";
-  F.VideoCodecs = "libx264$H.264";
+  F.VideoCodecs = "libx264$H.264,mpeg4$MPEG-4";
   F.VideoCodecName = "libx264";
   F.VideoBitRates = "1000$1000 kbps,2000$2000 kbps";
   F.VideoBitRate = "1000";
-  F.SampleRates = "44100$44100 Hz";
+  F.SampleRates = "44100$44100 Hz,48000$48000 Hz";
   F.SampleRate = "44100";
-  F.Channels = "2$Stereo";
+  F.Channels = "2$Stereo,1$Mono";
   F.Channel = "2";
-  F.AudioCodecs = "aac$AAC";
+  F.AudioCodecs = "aac$AAC,libmp3lame$MP3";
   F.AudioCodecName = "aac";
   F.AudioBitRates = "128$128 kbps,192$192 kbps";
   F.AudioBitRate = "128";
   return F;
 }
+
+// The lists of VideoFormat that pair a value with a label: the combo, the record's field, the label
+// of item 0 (the record's own value), and the label and value of item 1.
+struct TCodedChoice {
+  TspSkinComboBox* Tsettingsform::*Combo;
+  String TFormat::*Field;
+  const char* FirstLabel;
+  const char* Label;
+  const char* Value;
+};
+const TCodedChoice CodedChoices[] = {
+    {&Tsettingsform::cmbVideoEncoder, &TFormat::VideoCodecName, "H.264", "MPEG-4", "mpeg4"},
+    {&Tsettingsform::cmbVideoFrameRate, &TFormat::FrameRate, "23.976 fps", "25 fps", "25000"},
+    {&Tsettingsform::cmbVideoBitRate, &TFormat::VideoBitRate, "1000 kbps", "2000 kbps", "2000"},
+    {&Tsettingsform::cmbAudioEncoder, &TFormat::AudioCodecName, "AAC", "MP3", "libmp3lame"},
+    {&Tsettingsform::cmbSampleRate, &TFormat::SampleRate, "44100 Hz", "48000 Hz", "48000"},
+    {&Tsettingsform::cmbChannel, &TFormat::Channel, "Stereo", "Mono", "1"},
+    {&Tsettingsform::cmbAudioBitRate, &TFormat::AudioBitRate, "128 kbps", "192 kbps", "192"},
+};
 
 // Empties the video fields and keeps the audio ones, so audio bit rate 128 is still item 0 and 192
 // item 1.
@@ -137,6 +156,15 @@
   EXPECT_EQ(Form->cmbVideoFrameRate->ItemIndex(), 0);
   EXPECT_EQ(Form->cmbAudioBitRate->Text(), "128 kbps");
   EXPECT_TRUE(Form->cmbVideoFrameRate->Enabled());
+  for (const TCodedChoice& C : CodedChoices) {
+    SCOPED_TRACE(C.FirstLabel);
+    TspSkinComboBox* Combo = Form->*C.Combo;
+    ASSERT_EQ(Combo->Items()->Count(), 2);
+    EXPECT_EQ(Combo->Items()->Get(0), C.FirstLabel);
+    EXPECT_EQ(Combo->Items()->Get(1), C.Label);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Combo->Text(), C.FirstLabel);
+  }
 }
 
 // The limits are inclusive: 64*64 and 1920*1280 pass, while 62, 1282 and 1922 are even but just
@@ -195,6 +223,22 @@
   EXPECT_EQ(State.LastEditedFormatInd, 1);
 }
 
+// One combo is changed at a time, so a choice that lands in another combo's field shows.
+TEST_F(SettingsDialog, EachCodedChoiceReachesItsOwnFieldOnly) {
+  Open(VideoFormat());
+  for (const TCodedChoice& C : CodedChoices) {
+    SCOPED_TRACE(C.Label);
+    Stored() = VideoFormat();
+    Form->FormShow(nullptr);
+    (Form->*C.Combo)->SetItemIndex(1);
+    Form->spSkinButton1Click(nullptr);
+    TFormat Expected = VideoFormat();
+    Expected.*C.Field = C.Value;
+    for (int I = 0; I < LastEditedCount; ++I)
+      EXPECT_EQ(Stored().*LastEditedFields[I], Expected.*LastEditedFields[I]) << LastEditedNames[I];
+  }
+}
+
 TEST_F(SettingsDialog, TheSameValuesKeepTheChangedMarkAnotherBitRateSetsIt) {
   // Starting from true shows that confirming unchanged values does not clear an earlier mark;
   // starting from false shows that it does not set one, and that a real change does.
@@ -282,8 +326,16 @@
   // the user's own settings.
   setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
   Open(VideoFormat());
+  // What the store must hold is built here and not read from the record, so a choice that the
+  // dialog fails to store shows as well.
+  TFormat Expected = VideoFormat();
+  Expected.Width = "640";
+  Expected.Height = "480";
   Form->cmbVideoResolution->SetText("640*480");
-  Form->cmbAudioBitRate->SetItemIndex(1);
+  for (const TCodedChoice& C : CodedChoices) {
+    Expected.*C.Field = C.Value;
+    (Form->*C.Combo)->SetItemIndex(1);
+  }
   Form->spSkinButton1Click(nullptr);
   class NoWindow : public TMainWindowSeam {
     void ShowProfile(const String&, TPicture*) override {}
@@ -303,4 +355,8 @@
   EXPECT_EQ(Reg.ReadString("videowidth"), "640");
   EXPECT_EQ(Reg.ReadString("videoheight"), "480");
   EXPECT_EQ(Reg.ReadString("audiobitrate"), "192");
-}
+  for (int I = 0; I < LastEditedCount; ++I) {
+    SCOPED_TRACE(LastEditedNames[I]);
+    EXPECT_EQ(Reg.ReadString(LastEditedNames[I]), Expected.*LastEditedFields[I]);
+  }
+}
